WritePng stores every pixel row unfiltered, so the compressor gets raw colour bytes and cannot profit from neighbouring pixels being alike. Screenshots with gradients or shading come out larger than PNG allows, which matters for pictures that are kept or published. Make saved screenshots smaller by using PNG's standard row filters where they help. The pixels must decode exactly as before, the files must stay 8-bit RGB, and no picture may take more space than it does with unfiltered rows. Somewhat slower saving is acceptable. Failures should still be reported as false.

WritePng builds a string called raw in which each row starts with a zero filter byte, followed by red, green and blue for each pixel. It then compresses that string with compress2 at level 9. The compression level is already the highest, so the remaining lever is the data handed to zlib, and at present that data is the plain colour bytes.

Deflate finds repeated byte strings and codes frequent bytes briefly. A flat background suits it well, because the same three bytes repeat. A gradient does not, because each pixel differs slightly from the one before and few strings repeat. PNG's answer is to store each byte as its difference from a prediction, so that a smooth ramp becomes a run of small, equal numbers.

PNG defines five filter types for this, numbered 0 to 4: none, left, up, the average of left and up, and Paeth, which picks one of left, up and upper-left. The type is the first byte of each row, so a row can choose its own without any change to IHDR. The five bytes that follow the width and height in the header can stay exactly as they are. Only the comment beside them needs correcting, since it says there is no filter choice.

I considered writing a palette image when a capture has few colours, since one byte per pixel is attractive. That would change the colour type, and the declaration of WritePng promises an 8-bit RGB PNG. Filtering keeps that promise, and any conforming PNG decoder has to support all five types anyway.

The choice of type has to be made per row. Compressing every possible combination is out of the question, so I use the usual heuristic: compute the differences for each type, read them as signed bytes, add up their magnitudes and take the type with the smallest sum. FilterRow starts with type 0 and replaces it only when a later type costs strictly less, so ties go to the lower number and the result is deterministic.

Take a 2×2 image whose two rows both hold 0x102030 and 0x112131. Today raw is 14 bytes, and each row is a zero followed by 10 20 30 11 21 31 in hexadecimal. For the first row, type 0 costs 195 in decimal, while type 1 leaves 10 20 30 01 01 01 and costs 99. Type 4 also reaches 99, because the row above counts as zero and Paeth then returns left, but type 1 comes first and is kept.

For the second row of the same image, type 2 subtracts an identical row and leaves six zero bytes at a cost of 0. The filtered rows are therefore 01 10 20 30 01 01 01 and 02 00 00 00 00 00 00, again 14 bytes before compression. A decoder adds the predictions back and gets the same colours that the unfiltered rows carry directly.

The heuristic is only a guess, and user interface pictures are where it can go wrong. Text and flat panels contain long exact repeats, and switching types between rows can break those repeats up. For that reason I keep building raw, pack both versions and use the filtered one only if its packed size is strictly smaller. The IDAT data is then never longer than it is with unfiltered rows, which a heuristic alone could not guarantee.

An all-black image shows the other end. Each type costs 0 on each row, so type 0 is kept throughout, the filtered rows equal raw, and the two packed sizes are the same. The strict comparison then keeps the unfiltered stream, so such a picture is compressed from the same bytes with the same settings as now.

The borders need care. The first row has nothing above it, so above starts as zero bytes, one for each byte of a row. The first three bytes of a row have no left or upper-left pixel, and those neighbours count as 0, as PNG requires. The distance to the left neighbour is three bytes rather than one, so red is predicted from red. In an image one pixel wide, the left neighbour is always 0 and the indexing stays in range. Predictions use the original bytes of the row above, not its filtered form, which is why I take the row out of raw without its filter byte and keep it for the next iteration.

The compression step now runs twice, so I move it into PackRows, which returns an empty string when compress2 fails. A successful zlib stream always has a header, so an empty result cannot be confused with success. If packing the unfiltered rows fails, WritePng returns false as it does now. If only the filtered attempt fails, the unfiltered stream is still good and gets written, so the extra attempt adds no new way to return false through zlib's result code.

The cost is time and memory: a second row buffer, five trial rows per row and a second level 9 compression. The callers save menu and window captures from end-to-end tests and a README picture, so file size probably matters more there than the extra time. In PlanDeskSession the popup capture is already held in a variable before it is written, so the encoding cannot disturb that capture.

A test should inflate IDAT, undo the filters and compare the result with the original Pixels. Useful inputs are a gradient, a flat colour, a one-pixel-wide image and noisy data, because together they exercise the borders and the fallback. It should also check that IDAT is no longer than the level 9 compression of the unfiltered rows, and for the 2×2 example that FilterRow's choices are types 1 and 2. That last check needs access to the helper, which is local to this source file, so the round trip and the size limit are the more practical ones to pin down from outside.

@@ -1,17 +1,58 @@
 /*
  * Takes screenshots by copying screen pixels into a DibCanvas, and encodes them as PNG with zlib
  * used only for compression and checksums. CaptureScreenRect copies once, while CaptureWindow
- * repeats the copy until two results match. WritePng turns the 0x00RRGGBB pixels into unfiltered
- * RGB rows wrapped in IHDR, IDAT and IEND chunks.
+ * repeats the copy until two results match. WritePng turns the 0x00RRGGBB pixels into RGB rows,
+ * unfiltered or with a PNG filter chosen for each row, whichever packs smaller, and wraps them in
+ * IHDR, IDAT and IEND chunks.
  */
 #include "ScreenCapture.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace e2e {
 namespace {
+
+// PNG's Paeth predictor: the neighbour closest to left + up - upLeft. On a tie left wins over up,
+// and up over upLeft, as decoders expect.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One RGB row as PNG stores it: the filter type, then each byte less its prediction. Of the five
+// types it takes the one whose differences, read as signed bytes, have the smallest sum of
+// magnitudes, because small differences tend to deflate well.
+std::string FilterRow(const std::string& row, const std::string& above) {
+    std::string best;
+    size_t bestCost = 0;
+    for (int type = 0; type < 5; ++type) {
+        std::string candidate(1, char(type));
+        size_t cost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Three bytes back is the same colour in the pixel to the left, or 0 at the edge.
+            const int left = i < 3 ? 0 : uint8_t(row[i - 3]);
+            const int up = uint8_t(above[i]);
+            const int upLeft = i < 3 ? 0 : uint8_t(above[i - 3]);
+            // Indexed by filter type: none, left, up, average, Paeth.
+            const int predictions[5] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            const int8_t difference = int8_t(uint8_t(row[i]) - predictions[type]);
+            candidate += char(difference);
+            cost += size_t(std::abs(int(difference)));
+        }
+        if (best.empty() || cost < bestCost) {
+            best = std::move(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 void PutBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
@@ -24,6 +65,17 @@
     const std::string typed = std::string(type, 4) + data;
     out += typed;
     PutBigEndian(out, uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+}
+
+// The rows as a zlib stream at the highest level, or an empty string when zlib fails.
+std::string PackRows(const std::string& rows) {
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), 9) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
 }
 
 }  // namespace
@@ -103,6 +155,11 @@
     // Each row is one filter byte plus 3 bytes per pixel, so a 2×2 image gives 2 × (2 × 3 + 1) =
     // 14 bytes.
     raw.reserve(size_t(pixels.height) * (size_t(pixels.width) * 3 + 1));
+    // The same rows, each with the filter that suits it. The row above the first one counts as 0.
+    std::string filtered;
+    filtered.reserve(raw.capacity());
+    const size_t rowBytes = size_t(pixels.width) * 3;
+    std::string above(rowBytes, '\0');
     for (int y = 0; y < pixels.height; ++y) {
         raw += '\0';  // filter: none
         for (int x = 0; x < pixels.width; ++x) {
@@ -112,18 +169,21 @@
             raw += char((p >> 8) & 0xFF);
             raw += char(p & 0xFF);
         }
+        // The row just written, without its filter byte.
+        std::string row = raw.substr(raw.size() - rowBytes);
+        filtered += FilterRow(row, above);
+        above = std::move(row);
     }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    std::string packed = PackRows(raw);
+    if (packed.empty()) return false;
+    // Text and flat areas can deflate better unfiltered, so the filtered rows must prove smaller.
+    const std::string packedFiltered = PackRows(filtered);
+    if (!packedFiltered.empty() && packedFiltered.size() < packed.size()) packed = packedFiltered;
 
     std::string header;
     PutBigEndian(header, uint32_t(pixels.width));
     PutBigEndian(header, uint32_t(pixels.height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filter choice, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, filter type per row, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
